Reading floating-point values does more work than most texts need. A short number such as "2.5" read into a float, or "1e3" and "1.5," read into a double, always goes through the general conversion, although one multiplication or division gives the correctly rounded value. When a number is out of range, its text is also taken apart a second time, under a second copy of the number syntax. Short decimal numbers should be cheap for both types, and the range decision should rest on what measuring already finds. Values, results and consumed characters must stay exactly as they are.

ReadNumber handles a number in separate stages that share almost nothing. NumberLength walks the characters and returns only how many there are. ToNumber hands that range to std::from_chars. If from_chars reports result_out_of_range, IsHuge searches the same characters again for the exponent letter, the point and the first significant digit. NumberLength has already passed each of these, but it keeps only a few flags and throws them away when it returns.

The first cost is in the common case. Read for a double tries TakePlainNumber first, which accepts an optional minus sign, digits and an optional point with decimals, and only when white space or the end of the text follows. A "1e3" or a "1.5," is refused there and goes to from_chars. Read for a float has no such shortcut at all, so even "2.5" gets the general conversion. That conversion has to be correct for any length and any exponent, so it is probably the most expensive part of reading a short number.

The second cost is in maintenance. IsHuge contains its own reading of the number syntax: the exponent letters in both cases, an optional sign, digits summed with a cap, and the place of the point. It has to agree with NumberLength about every one of these. Nothing is wrong there now, but a change to the accepted syntax would have to be made in two functions, and the second one runs only for numbers beyond the range of the type, where a mistake is easily missed.

Both problems have the same remedy: the measuring pass should return what it learns. I let it fill a small structure with the length, whether the mantissa has a digit, the mantissa as an integer, the number of significant digits, the number of decimals and the signed exponent. IsHuge then becomes a single expression over three of those fields, and the same fields are enough to compute a short decimal number directly.

The direct computation follows the principle that plainnumber.h already uses. If the integer mantissa and the power of ten are both exact in the target type, their product or quotient is rounded only once, and the result is the value nearest to the text. For a double the mantissa may go up to 2^53, and every entry of exactTens, up to 1e15, is exact. For a float the mantissa may go up to 2^24, which is 16777216, and the powers of ten up to 1e10 are exact. Anything outside these limits still goes to from_chars.

The obvious alternative for floats is to call TakePlainNumber and convert its double to a float. I reject that because it rounds twice: a double that lands exactly halfway between two floats no longer says on which side the text was. It would need an extra check for that case, and it would still leave out exponents and numbers that end at a comma. Computing in the target type avoids both problems. I keep TakePlainNumber in front for doubles, because it takes digits four at a time and already suits the most frequent form.

Take "2.5" read into a float. At present NumberLength returns 3 and from_chars converts the three characters. With the new code the mantissa is 25, there is one decimal and the exponent is 0, so the power is -1 and the value is 25 divided by 10, which is 2.5. For "1e3" read into a double, the mantissa is 1 and the power is 3, so 1 times 1000 gives the same 1000 that from_chars gives now. Three characters are consumed either way.

An out-of-range example is "0.001e-400" read into a double. At present IsHuge finds the point at index 1 and the first significant digit at index 4, and gets 1 - 4 - 400 = -403, so the value is zero. The new expression uses one significant digit and three decimals, and gets 1 - 3 - 400 = -402. The two differ by one because the old index counts the point itself. That cannot change a decision, since a number that is out of range lies many powers of ten away from 1, and only the sign of the sum matters.

Overflow while summing needs care, because a text may hold any number of digits. I use one helper for the mantissa and the exponent that stops growing at 10^17. One more digit on top of that is about 10^18, which fits in 64 bits. The cap is also far above 2^53, so a mantissa that reaches it can never pass for an exact one. As an exponent it outweighs the length of any real text, so the comparison in IsHuge stays right.

The power has to be compared as a 64-bit value before it becomes an index into exactTens. On a 32-bit target, converting a huge exponent to std::size_t first could wrap it round to a small number, and the direct computation would then accept it. So the check runs on std::int64_t, and the cast comes only after the check has passed.

Zero gets its own rule: if the mantissa has no significant digit, the value is zero whatever the exponent says. That is the correct value of a text such as "0e999", and it means IsHuge is only asked about numbers that have a first significant digit. The sign is still applied in ReadNumber after the conversion, so "-0" remains negative zero.

Hexadecimal numbers keep going through from_chars unless they are zero. Their mantissa digits are not decimal, so the integer that is summed for them has no meaning, and the direct computation is skipped. Their significant digits and decimals are still counted, because IsHuge needs them at four bits each. The odd prefix cases also have to survive: "0x." still reads as zero, because its measured length is 1 although it holds no digit, and "0x" alone still gives mismatch.

With the digit flag in the structure, ReadNumber can decide on a mismatch before it converts anything. ToNumber therefore no longer has to report failure and can simply return the value. The characters taken off the text do not change: an exponent letter without digits still belongs to the measured length, so all of "1e" is consumed and the value is 1. A sign is accepted only directly after the exponent letter, as it is today.

Tests should pin the limits of the direct computation against from_chars. For a float that means 16777216 and 16777217, and powers of ten on both sides of 10; for a double, 9007199254740992 and 9007199254740993, and powers on both sides of 15. I would add a run of several hundred digits, huge positive and negative exponents for both types, "0e999", "0x." and "1e", and check after each successful read what the next Read finds. Comparing the float results bit by bit over many short decimals would be the best guard for the claim that there is only one rounding.

@@ -1,9 +1,10 @@
 /*
  * Scanner holds the unread rest of a text, and every Read first skips blanks, gives end when
  * nothing is left and otherwise takes one value off the front. Integers are summed with a cap and
- * then clamped to their type. Floating-point numbers go through from_chars, with nan, inf and a 0x
- * prefix handled before it and an out-of-range result turned into infinity or zero. A double first
- * tries the quick plain form of plainnumber.h and falls back to the full way.
+ * then clamped to their type. Floating-point numbers, once nan, inf and a 0x prefix are handled,
+ * are measured in one pass. A short decimal one is then a single multiplication or division; any
+ * other goes through from_chars, with an out-of-range result turned into infinity or zero. A double
+ * first tries the quick plain form of plainnumber.h.
  */
 #include "scan.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "plainnumber.h"
 #include "text.h"
@@ -41,75 +43,98 @@
     return found;
 }
 
-// The characters of a decimal or hexadecimal floating-point number: digits with one point, then an
+// What one pass over a floating-point number without its sign and prefix finds.
+struct NumberParts {
+    std::size_t length = 0;       // of all its characters
+    bool digit = false;           // whether the mantissa has any
+    std::int64_t mantissa = 0;    // a decimal one's digits without the point, capped by Append
+    std::int64_t significant = 0; // how many digits the mantissa has from the first that is not 0
+    std::int64_t decimals = 0;    // how many digits stand behind the point
+    std::int64_t exponent = 0;    // with its sign, capped by Append
+};
+
+// Puts a digit behind those of a number, which stops growing at a cap. The cap is beyond what a
+// double holds exactly and beyond any length of a text, so that a sum with one cannot overflow.
+std::int64_t Append(std::int64_t number, char digit) {
+    constexpr std::int64_t most = 100'000'000'000'000'000;
+    return std::min(most, 10 * number + (digit - '0'));
+}
+
+// Measures a decimal or hexadecimal floating-point number: digits with one point, then an
 // exponent, whose digits may be missing.
-std::size_t NumberLength(std::string_view text, bool hex) {
-    bool digit = false;
+NumberParts MeasureNumber(std::string_view text, bool hex) {
+    NumberParts parts;
     bool point = false;
-    bool exponent = false;
     std::size_t i = 0;
     // Example: of "1.5e+3x" six characters are counted; of "1e" both are, so the letter is taken
-    // off the text even though from_chars reads only the 1.
+    // off the text even though the value is that of the 1.
     for (; i < text.size(); ++i) {
         char const c = text[i];
-        if (IsDigit(c) || (hex && !exponent && IsHexDigit(c))) {
-            digit = true;
-        } else if ((c == '-' || c == '+') && exponent && Lower(text[i - 1]) == (hex ? 'p' : 'e')) {
-            continue;
-        } else if (Lower(c) == (hex ? 'p' : 'e') && digit && !exponent) {
-            exponent = true;
-        } else if (c == '.' && !point && !exponent) {
+        if (IsDigit(c) || (hex && IsHexDigit(c))) {
+            parts.digit = true;
+            parts.mantissa = Append(parts.mantissa, c);
+            parts.significant += parts.significant > 0 || c != '0' ? 1 : 0;
+            parts.decimals += point ? 1 : 0;
+        } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    return i;
+    if (parts.digit && i < text.size() && Lower(text[i]) == (hex ? 'p' : 'e')) {
+        ++i;
+        bool const negative = i < text.size() && text[i] == '-';
+        i += negative || (i < text.size() && text[i] == '+') ? 1 : 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            parts.exponent = Append(parts.exponent, text[i]);
+        }
+        parts.exponent = negative ? -parts.exponent : parts.exponent;
+    }
+    parts.length = i;
+    return parts;
 }
 
 // Whether a number beyond the range of its type is too large rather than too small.
-bool IsHuge(std::string_view number, bool hex) {
-    // Beyond any length of a text, so that a sum with one cannot overflow.
-    constexpr std::int64_t most = 1'000'000'000'000;
-    std::size_t const mark = number.find_first_of(hex ? "pP" : "eE");
-    std::string_view const mantissa = number.substr(0, mark);
-    std::int64_t exponent = 0;
-    if (mark != std::string_view::npos) {
-        std::string_view digits = number.substr(mark + 1);
-        bool const negative = digits.starts_with('-');
-        digits.remove_prefix(negative || digits.starts_with('+') ? 1 : 0);
-        for (char const c : digits) {
-            exponent = std::min(most, 10 * exponent + (c - '0'));
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    // Without a point, the mantissa's length stands for its place.
-    auto const point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-    // The index of the first significant digit, e.g. 3 in "00.5".
-    auto const leading = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
-    // The place of the first significant digit plus the exponent decides: "123.4e5" gives 3 + 5 >
-    // 0, huge; "0.001e-400" gives 1 - 4 - 400, tiny. A hexadecimal digit is four bits of a p
+bool IsHuge(NumberParts const& parts, bool hex) {
+    // The place of the first significant digit plus the exponent decides: "123.4e50" gives 4 - 1 +
+    // 50 > 0, huge; "0.001e-400" gives 1 - 3 - 400, tiny. A hexadecimal digit is four bits of a p
     // exponent.
-    return exponent + (point - leading) * (hex ? 4 : 1) > 0;
-}
-
-// The value of what NumberLength measured; false when it holds no digit.
-template <class T> bool ToNumber(std::string_view number, bool hex, T& value) {
+    return parts.exponent + (parts.significant - parts.decimals) * (hex ? 4 : 1) > 0;
+}
+
+// Computes a decimal number with one multiplication or division; false when it needs more than that.
+// The mantissa and the power of ten must both be exact in T, so that only their product or quotient
+// is rounded, once, to the T nearest to what stands in the text.
+template <class T> bool InOneStep(NumberParts const& parts, T& value) {
+    // A float holds the powers of ten up to 1e10 exactly, a double all of exactTens.
+    constexpr std::int64_t powers = std::is_same_v<T, float> ? 10 : exactTens.size() - 1;
+    constexpr std::int64_t exact = std::int64_t{1} << std::numeric_limits<T>::digits;
+    std::int64_t const power = parts.exponent - parts.decimals;
+    if (parts.mantissa > exact || power > powers || power < -powers) {
+        return false;
+    }
+    auto const mantissa = static_cast<T>(parts.mantissa);
+    auto const ten = static_cast<T>(exactTens[static_cast<std::size_t>(std::abs(power))]);
+    value = power < 0 ? mantissa / ten : mantissa * ten;
+    return true;
+}
+
+// The value of what MeasureNumber measured; zero when it holds no digit.
+template <class T> T ToNumber(std::string_view number, NumberParts const& parts, bool hex) {
+    T parsed{};
+    // Without a significant digit the value is zero, whatever the exponent.
+    if (parts.significant == 0 || (!hex && InOneStep(parts, parsed))) {
+        return parsed;
+    }
     auto const format = hex ? std::chars_format::hex : std::chars_format::general;
-    T parsed{};
     auto const result =
         std::from_chars(number.data(), number.data() + number.size(), parsed, format);
-    // invalid_argument means that there is no digit at all, the only case that is not a number.
-    if (result.ec == std::errc::invalid_argument) {
-        return false;
-    }
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the type's range, the value is infinity when too large and zero when too small;
         // ReadNumber adds the sign.
-        parsed = IsHuge(number, hex) ? std::numeric_limits<T>::infinity() : T{};
-    }
-    value = parsed;
-    return true;
+        parsed = IsHuge(parts, hex) ? std::numeric_limits<T>::infinity() : T{};
+    }
+    return parsed;
 }
 
 // Example: 40000 as int16 gives 32767; -2^40 as int32 gives its least value.
@@ -186,13 +211,14 @@
     } else {
         // from_chars in hex format takes no prefix, so 0x is taken off here first.
         bool const hex = Take(m_rest, "0x");
-        std::size_t const length = NumberLength(m_rest, hex);
+        NumberParts const parts = MeasureNumber(m_rest, hex);
         // Of "0x." the "0" is a number; of "0x" alone nothing is.
-        if (!ToNumber(m_rest.substr(0, length), hex, magnitude) && !(hex && length > 0)) {
+        if (!parts.digit && !(hex && parts.length > 0)) {
             return Result::mismatch;
         }
+        magnitude = ToNumber<T>(m_rest.substr(0, parts.length), parts, hex);
         // The whole measured length goes, an exponent letter without digits included.
-        m_rest.remove_prefix(length);
+        m_rest.remove_prefix(parts.length);
     }
     value = negative ? -magnitude : magnitude;
     return Result::read;
@@ -207,7 +233,8 @@
     }
     char const* next = m_rest.data();
     // The quick form must end at white space or at the text's end; anything else, such as "1.5,"
-    // or "1e3", goes the full way through ReadNumber.
+    // or "1e3", is left to ReadNumber, which measures it first and calls from_chars only when one
+    // multiplication or division is not enough.
     if (TakePlainNumber(next, next + m_rest.size(), value)) {
         m_rest.remove_prefix(static_cast<std::size_t>(next - m_rest.data()));
         return Result::read;
